Adding a folder to a group it is already in creates a second entry when the path is spelled slightly differently, such as with a trailing slash, a doubled slash or a "." part. Both entries lead to the same place, so the tab shows a pointless duplicate. A group should recognise such spellings as the item it already holds, while paths stay stored exactly as they were given.

appendTo refuses a path only when CanonicalText::contains finds it in group.apps. That comparison is exact and case-sensitive, apart from treating precomposed and decomposed accents as equal. It therefore treats every difference in slashes as a different item, although the file system does not. The panel passes paths to Store::add from outside the store, and a folder path that comes from a dropped URL can probably end in a slash, so the two spellings can meet in one group.

Take a group whose apps hold "/home/u/Docs", and append "/home/u/Docs/". Today contains returns false, the path is appended, and the group has two entries for one folder. With the new check both texts reduce to "/home/u/Docs", appendTo returns false and the list stays as it is. The same happens for "/home/u//Docs" and "/home/u/./Docs". Appending "/home/u/Docs2" still works, because its last part is different.

The simplest alternative is to clean the path before storing it, but canonical_text.h states that nothing is normalised when stored and that only comparisons are lenient. I keep to that rule: the reduced spelling exists only during the comparison, and group.apps.append(path) still receives the caller's text. Reducing both sides also covers a group that already holds "/home/u/Docs/" when "/home/u/Docs" arrives, which cleaning only the incoming path would miss. I leave CanonicalText itself alone, because it serves names as well as paths, and slashes mean nothing special in a name. The final comparison still goes through CanonicalText::equal, so accents keep matching as they do now.

QDir::cleanPath looks like a ready-made answer, but it also resolves ".." textually. If "/home/u/link" is a symbolic link, "/home/u/link/../x" need not be "/home/u/x", and treating them as equal would refuse an item that the group does not have. A wrong refusal is worse than a duplicate, so ".." parts stay in the comparison. The leading slash has to survive as well: "/" must reduce to "/", and the relative "a/b" must not match "/a/b". Splitting with Qt::SkipEmptyParts loses that slash, so it is put back when the path starts with one.

A test should append a folder with and without the trailing slash, in both orders, and expect one entry that keeps the first spelling. It should also cover a doubled slash and a "." part, and pin down that a path containing ".." is still accepted beside its textually shortened form. Moving an item to another group probably goes through appendTo too. In that case the target keeps its own spelling of a folder it already holds, which is the right result, but it deserves a case of its own. Duplicates that are already in a group stay there, because appendTo only decides about the incoming path.

@@ -3,6 +3,7 @@
 #include "model/store.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -21,13 +22,35 @@
 
 namespace {
 
-// Appends `path` to the group with id `to` unless it holds the path already.
+// `path` without the parts that make no difference to where it leads: doubled and trailing
+// slashes, and ".". A ".." stays, since after a symbolic link it may lead elsewhere than the
+// text suggests. For comparisons only; paths are stored as given.
+QString plainSpelling(const QString& path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    QString plain = parts.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        plain.prepend(QLatin1Char('/'));
+    return plain;
+}
+
+// Whether `apps` holds the item at `path`, in this spelling or another.
+bool holdsItem(const QStringList& apps, const QString& path)
+{
+    const QString wanted = plainSpelling(path);
+    return std::any_of(apps.cbegin(), apps.cend(), [&](const QString& app) {
+        return CanonicalText::equal(plainSpelling(app), wanted);
+    });
+}
+
+// Appends `path` to the group with id `to` unless it holds the item already, however spelled.
 bool appendTo(QList<AppGroup>& groups, const QString& path, const QUuid& to)
 {
     for (AppGroup& group : groups) {
         if (group.id != to)
             continue;
-        if (CanonicalText::contains(group.apps, path))
+        if (holdsItem(group.apps, path))
             return false;
         group.apps.append(path);
         return true;
